The stock suggestion box does not treat a text typed with blanks as a possible code or barcode. Typing "krm 1001" for the code KRM-1001, or copying a barcode in its printed digit groups, only looks at the beginnings of names and brands before falling back to the general search. Items whose code starts with the typed words, joined by hyphens or written together, should be suggested ahead of name and brand matches whenever the text contains a digit. Barcodes should work likewise when the text is all digits. One-word texts and texts without digits must behave as today.

suggestStock splits the text into folded words and builds a list of columns to look through by prefix. The columns kod_k and barkod are added only when words.size() is 1; adi_k and marka_k are always added. Each column is then matched against the same phrase, which is the words joined by a blank. The reason for the condition stands in the comment: codes and barcodes hold no blanks, so a phrase with a blank in it could never be the start of one.

That reasoning is right about the phrase but too strict about the user. People type blanks where a code has a hyphen, and barcodes are printed in groups of digits. The header for text folding already says that "krm 1001" and "KRM-1001" are the same code, yet here the blank takes the code column out of play. The item may still arrive through searchStock, but only after the name and brand matches, and only if those have not filled the list.

Take "krm 1001" and an item with the code KRM-1001. Today the words are "KRM" and "1001", so the lookups are adi_k and marka_k, both with the prefix "KRM 1001", and kod_k is not consulted. With the change, kod_k is looked up first with "KRM-1001" and then with "KRM1001", and the two phrase lookups follow. A half-typed "krm 10" gives "KRM-10" and "KRM10", so the item can appear while the user is still typing.

For a barcode typed as "8690 1234", the present lookups are again only adi_k and marka_k with "8690 1234". The new ones are kod_k with "8690-1234" and "86901234", then barkod with "86901234", then the name and the brand with the phrase as typed. The barcode gets only the joined form, because a barcode is a plain run of digits. Its lookup is limited to texts made up entirely of digits.

Since the prefix now differs between lookups, a list of columns sharing one phrase no longer fits. I pair each column with its own prefix in a small struct, and a helper builds the code and barcode pairs from the words. The alternative of comparing codes without separators would also cover mixed punctuation, but kod_k probably keeps its separators, so stripping them inside the query would give up the index that these lookups depend on. Fixed spellings keep each lookup a plain prefix search. The price is that a code mixing hyphens and other separators is still left to the general search.

Most texts of several words are names, and they should not pay for lookups that cannot succeed. I therefore require at least one digit before trying the code spellings. "fren balata" contains none, so it gets exactly the adi_k and marka_k lookups it gets now. A one-word text keeps its order of kod_k, barkod, adi_k and marka_k, all with that word as the prefix, because joining a single word gives the word itself.

One consequence needs to be accepted: for a text such as "5 10", codes and barcodes starting with "510" now come before names starting with "5 10", and they can fill the list. That is the precedence a one-word "510" already has, so I prefer to keep it consistent. An item can also match more than one lookup, for example by code and by name; the collector probably drops repeated items already, since the old columns could overlap in the same way. The loop still stops as soon as the list is full, so the extra lookups are skipped once they are not needed.

A test should pin down that "krm 1001" puts KRM-1001 ahead of an item whose name starts with "KRM 1001", and that a code stored as KRM1001 is found by the same text. It should also check that a barcode typed in two digit groups is suggested before name matches. A phrase without digits should return the same items in the same order as before, and so should a single word.

@@ -6,12 +6,19 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace appserver {
 
 namespace {
 
 constexpr int rankedCandidates = 500;
+
+// One look through a column's index: the items whose `column` starts with `prefix`.
+struct PrefixLookup {
+    QLatin1StringView column;
+    QString prefix;
+};
 
 // Up to `count` items whose `column` starts with `prefix`, in the column's order, so the index on
 // the column hands them out without looking at the rest of the catalogue.
@@ -25,6 +32,28 @@
                                  .arg(stockSelectList(), where, column),
                              values);
     return readStockItems(query);
+}
+
+// The lookups for a text that may be the start of a code or a barcode. Neither holds blanks, so
+// several words are tried as a code with hyphens for the blanks ("KRM 1001" → "KRM-1001") and
+// written together, and as a barcode typed in groups of digits. Words without any digit are taken
+// for a name and get no lookup here.
+QList<PrefixLookup> codeLookups(const QStringList &words)
+{
+    const QLatin1StringView code("kod_k");
+    const QLatin1StringView barcode("barkod");
+    QList<PrefixLookup> lookups;
+    if (words.size() == 1) {
+        lookups << PrefixLookup{code, words.first()} << PrefixLookup{barcode, words.first()};
+        return lookups;
+    }
+    const QString joined = words.join(QString());
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (std::any_of(joined.cbegin(), joined.cend(), isDigit))
+        lookups << PrefixLookup{code, words.join(u'-')} << PrefixLookup{code, joined};
+    if (std::all_of(joined.cbegin(), joined.cend(), isDigit))
+        lookups << PrefixLookup{barcode, joined};
+    return lookups;
 }
 
 class Suggestions
@@ -59,17 +88,16 @@
     if (words.isEmpty() || count <= 0)
         return {};
     const QString phrase = words.join(u' ');
-    // Codes and barcodes hold no blanks; names and brands are matched by the whole phrase.
-    QList<QLatin1StringView> columns;
-    if (words.size() == 1)
-        columns << QLatin1StringView("kod_k") << QLatin1StringView("barkod");
-    columns << QLatin1StringView("adi_k") << QLatin1StringView("marka_k");
+    // Codes and barcodes come first; names and brands are matched by the whole phrase.
+    QList<PrefixLookup> lookups = codeLookups(words);
+    lookups << PrefixLookup{QLatin1StringView("adi_k"), phrase}
+            << PrefixLookup{QLatin1StringView("marka_k"), phrase};
 
     Suggestions suggestions(count);
-    for (QLatin1StringView column : columns) {
+    for (const PrefixLookup &lookup : lookups) {
         if (suggestions.full())
             break;
-        suggestions.add(startingWith(store, column, phrase, count));
+        suggestions.add(startingWith(store, lookup.column, lookup.prefix, count));
     }
     // Then the text anywhere, ranked as the search ranks; a fragment as common as "FIL" matches a
     // good part of the catalogue, so only a bounded share of the matches is ranked.
